The caller statistics tests check compute_stats and make_fields mostly as one chain, by comparing the final texts. Those texts are cut to six characters, so a wrong figure can hide behind a right-looking text, and a failure does not say which step went wrong.

The tests should pin the figures for every row of the number table and check the field texts from known figures as well. They should show that each text comes from its own figure, and that extreme counts are accepted when no ratio is worked out. The existing checks must stay.

The number table gives two count texts to compute_stats, passes the result straight to make_fields, and compares four texts. Nothing in that loop looks at the CallerStats value in between. The loop therefore tests two steps but only sees the output of the second one.

This matters because the second step loses information. A number text has six characters, and a longer one is cut. The row with calls "1234567" and messages "0" expects the calls text "123456". If the count were wrongly read as 1234560, its text would be cut to "123456" too, and the row would still pass. The row with calls "1000" and messages "3" has the same weakness, because "333.33" fits many values close to 1000 / 3.

The opposite problem is the diagnosis. When a text differs, the message names the two count texts but not the step at fault. The reader has to work out by hand whether compute_stats gave a wrong figure or make_fields wrote a right figure wrongly. I want a failing check to answer that question itself.

The simplest cure is to let each table row carry the expected CallerStats beside the expected texts. CallerStats already has a defaulted equality, so one comparison covers the name, both counts and both figures. The loop then compares the result of compute_stats with the row's value, and builds the texts from the row's value instead of the computed one. A mistake in the arithmetic no longer reaches the four text comparisons.

Feeding make_fields only with the written value would quietly remove the check of the two steps together, and I do not want to loosen anything. So the loop also compares make_fields of the computed statistics with make_fields of the expected ones. Since the latter is compared with the four literal texts, the chain is still held to the same texts as before.

Take calls "10" and messages "-5". At present the row only says that the texts are "-50   ", "-2    ", "-5    " and "10    ". With the new row, compute_stats must also return the counts 10 and -5, the calls per message -2 and the messages per hundred -50. For "1234567" and "0" the expected count is 1234567 exactly, so a reading of 1234560 now fails although its text would look right.

The expected values need some care. The members of CallerStats run calls, messages, calls_per_message, messages_per_hundred, while the texts in a row start with messages_per_hundred. The two orders are easy to mix up, so the comment on the struct points out the difference. For the two quotients without a finite binary form I write 1000.0f / 3.0f and 3.0f / 7.0f, which are rounded once to single precision. The count 12345678 is below 2 to the power 24, so a float holds it exactly.

The table has a second gap that expected figures alone do not close. In every row the figures follow from the counts. If make_fields ignored calls_per_message and divided the counts again, ordinary rows could not tell. I therefore want one number set to -123456 and the other three left at 0, which for either of the two ratios gives statistics that no pair of counts would produce. The matching field must read "-12345" and the other number fields "0     ".

I considered one hand-made value with four different numbers, which is shorter. Setting one member at a time is clearer when it fails, because the label names the member and any other text that moves is visibly the wrong one. Pointers to members keep this to a small table instead of four copies of the same block. The value -123456 suits the purpose because its text, cut after the sign and five digits, is already pinned for number_field.

The name has the same structure. Its test passes each name through compute_stats with both counts "1" and then compares the field. I keep that comparison and add one where the name is put directly into a default CallerStats. That shows that make_fields itself cuts the 26-letter name to 22 characters and fills a short or empty one, without relying on the first step.

Overflow needs a separation of another kind. Error 6 is raised for a count beyond single precision and also for a figure beyond it, so the number does not say which one happened. The count 1E38 divided by 1E-10 gives 1E48, which no float can hold, while both counts can be stored. To prove that the counts are acceptable, I give each extreme count together with "0", so that no ratio is worked out.

Those cases must not pass by accident. The statistics therefore start with 1 in every number, so a figure of 0 afterwards really comes from compute_stats. I also require the sum of the two counts to be above 0: for "0" and "1E-10" it is the tiny stored count, and it would be 0 if the text had been read as nothing. I do not compare the stored value exactly, because these cases concern acceptance and not the last bit of a decimal conversion.

Finally, number_field can be checked on the long figures that the table reaches only through make_fields. The value 1000 / 3 gives "333.33", 3 / 7 gives ".42857", and 12345678 gives "1.2345" because its exponent is cut off. If one of these breaks together with a table row, the fault is in the number text and not in how the record is put together.

No change to the program is needed, because these expectations follow from what the tests already demand and from the declared meaning of the two functions. The opening comment of the file should describe the separation, since it is now the reason for the shape of the table. The test that compares line offsets measures from its own line, so tests placed before it do not disturb it.

@@ -2,7 +2,9 @@
  * Checks how two count texts become a caller's statistics and how those become texts of fixed
  * width. compute_stats reads the calls text, then the messages text, and works out two ratios in
  * single precision; make_fields turns the result into number texts of six characters and a name of
- * 22. The helpers that trim, pad and cut are tested last, by themselves. Errors are checked by
+ * 22. The two steps are checked together and apart: a text cut to its width can hide a wrong
+ * figure, so the figures are compared too, and make_fields is also given statistics written out
+ * here. The helpers that trim, pad and cut are tested last, by themselves. Errors are checked by
  * catching what compute_stats raises.
  */
 #include "door/caller_stats.h"
@@ -18,11 +20,13 @@
 
 using testing::raised_error;
 
-// The first two members are the texts given to compute_stats; the other four are the expected
-// fields, spelled with their trailing spaces because the width is part of the result.
+// The first two members are the texts given to compute_stats, and stats is what it has to return.
+// The other four are the expected fields, spelled with their trailing spaces because the width is
+// part of the result. They start with the messages per hundred, which stand last in stats.
 struct FieldCase {
   const char* calls;
   const char* messages;
+  CallerStats stats;
   const char* messages_per_hundred;
   const char* calls_per_message;
   const char* messages_field;
@@ -34,24 +38,40 @@
   // characters, not by value: 1000 / 3 shows as 333.33, and 12345678 loses its exponent and shows
   // as 1.2345.
   const FieldCase cases[] = {
-      {"250", "40", "16    ", "6.25  ", "40    ", "250   "},
-      {"1000", "3", "0     ", "333.33", "3     ", "1000  "},
-      {"17", "0", "0     ", "0     ", "0     ", "17    "},
-      {"17", "", "0     ", "0     ", "0     ", "17    "},
-      {"0", "5", "0     ", "0     ", "5     ", "0     "},
-      {"", "", "0     ", "0     ", "0     ", "0     "},
-      {"1234567", "0", "0     ", "0     ", "0     ", "123456"},
-      {"100", "200", "200   ", ".5    ", "200   ", "100   "},
-      {"10", "-5", "-50   ", "-2    ", "-5    ", "10    "},
-      {"0012", "3", "25    ", "4     ", "3     ", "12    "},
-      {"12345678", "1", "0     ", "1.2345", "1     ", "1.2345"},
-      {"3", "7", "233   ", ".42857", "7     ", "3     "},
+      {"250", "40", {"A CALLER", 250, 40, 6.25f, 16},
+       "16    ", "6.25  ", "40    ", "250   "},
+      {"1000", "3", {"A CALLER", 1000, 3, 1000.0f / 3.0f, 0},
+       "0     ", "333.33", "3     ", "1000  "},
+      {"17", "0", {"A CALLER", 17, 0, 0, 0},
+       "0     ", "0     ", "0     ", "17    "},
+      {"17", "", {"A CALLER", 17, 0, 0, 0},
+       "0     ", "0     ", "0     ", "17    "},
+      {"0", "5", {"A CALLER", 0, 5, 0, 0},
+       "0     ", "0     ", "5     ", "0     "},
+      {"", "", {"A CALLER", 0, 0, 0, 0},
+       "0     ", "0     ", "0     ", "0     "},
+      {"1234567", "0", {"A CALLER", 1234567, 0, 0, 0},
+       "0     ", "0     ", "0     ", "123456"},
+      {"100", "200", {"A CALLER", 100, 200, 0.5f, 200},
+       "200   ", ".5    ", "200   ", "100   "},
+      {"10", "-5", {"A CALLER", 10, -5, -2, -50},
+       "-50   ", "-2    ", "-5    ", "10    "},
+      {"0012", "3", {"A CALLER", 12, 3, 4, 25},
+       "25    ", "4     ", "3     ", "12    "},
+      {"12345678", "1", {"A CALLER", 12345678, 1, 12345678, 0},
+       "0     ", "1.2345", "1     ", "1.2345"},
+      {"3", "7", {"A CALLER", 3, 7, 3.0f / 7.0f, 233},
+       "233   ", ".42857", "7     ", "3     "},
   };
   for (const FieldCase& row : cases) {
-    const RatioFields fields =
-        make_fields(compute_stats("A CALLER", row.calls, row.messages));
     const std::string where = std::string("calls \"") + row.calls +
                               "\", messages \"" + row.messages + '"';
+    const CallerStats stats =
+        compute_stats("A CALLER", row.calls, row.messages);
+    EXPECT_EQ(stats, row.stats) << where;
+    // The texts below come from the expected figures, so a wrong figure fails only above and here.
+    const RatioFields fields = make_fields(row.stats);
+    EXPECT_EQ(make_fields(stats), fields) << where;
     EXPECT_EQ(fields.messages_per_hundred, row.messages_per_hundred) << where;
     EXPECT_EQ(fields.calls_per_message, row.calls_per_message) << where;
     EXPECT_EQ(fields.messages, row.messages_field) << where;
@@ -108,6 +128,30 @@
         << "calls \"" << row.calls << "\", messages \"" << row.messages << '"';
 }
 
+// 1E38 / 1E-10 and 3E38 * 100 / 1E-10 overflow, but each of these counts can be stored. Beside a
+// count of 0 no ratio is worked out, and none of them raises anything.
+TEST(CallerStats, StoresCountsThatOverflowOnlyInARatio) {
+  struct CountCase {
+    const char* calls;
+    const char* messages;
+  };
+  const CountCase cases[] = {
+      {"1E38", "0"}, {"0", "1E-10"}, {"1E-10", "0"}, {"0", "3E38"}};
+  for (const CountCase& row : cases) {
+    const std::string where = std::string("calls \"") + row.calls +
+                              "\", messages \"" + row.messages + '"';
+    CallerStats stats{"", 1, 1, 1, 1};
+    EXPECT_EQ(raised_error([&] {
+                stats = compute_stats("A CALLER", row.calls, row.messages);
+              }),
+              RuntimeError{0})
+        << where;
+    EXPECT_GT(stats.calls + stats.messages, 0.0f) << where;
+    EXPECT_EQ(stats.calls_per_message, 0.0f) << where;
+    EXPECT_EQ(stats.messages_per_hundred, 0.0f) << where;
+  }
+}
+
 TEST(CallerStats, NamesTheCallersSiteInItsError) {
   // compute_stats has to stay exactly two lines below this one, since the expected offset is this
   // line's number plus 2. A line put between them breaks the test.
@@ -121,6 +165,32 @@
   }
 }
 
+// One number is set and the other three stay 0, which no pair of counts would give. A text made
+// from the wrong member, or from a ratio worked out again, differs from the expected one.
+TEST(CallerStats, TakesEachFieldFromItsOwnFigure) {
+  struct MemberCase {
+    const char* label;
+    float CallerStats::*figure;
+    std::string RatioFields::*field;
+  };
+  const MemberCase cases[] = {
+      {"messages_per_hundred", &CallerStats::messages_per_hundred,
+       &RatioFields::messages_per_hundred},
+      {"calls_per_message", &CallerStats::calls_per_message,
+       &RatioFields::calls_per_message},
+      {"messages", &CallerStats::messages, &RatioFields::messages},
+      {"calls", &CallerStats::calls, &RatioFields::calls},
+  };
+  for (const MemberCase& row : cases) {
+    CallerStats stats;
+    stats.*row.figure = -123456.0f;
+    RatioFields expected{std::string(name_field_width, ' '), "0     ",
+                         "0     ", "0     ", "0     "};
+    expected.*row.field = "-12345";
+    EXPECT_EQ(make_fields(stats), expected) << row.label;
+  }
+}
+
 // A longer name loses its tail and a shorter one is filled with spaces; spaces at the start or
 // inside are kept. Both counts are 1 so that the numbers raise nothing.
 TEST(CallerStats, FitsTheNameToItsField) {
@@ -135,9 +205,14 @@
       {"", std::string(22, ' ')},
       {" jo  Smith ", " jo  Smith " + std::string(11, ' ')},
   };
-  for (const NameCase& row : cases)
+  for (const NameCase& row : cases) {
     EXPECT_EQ(make_fields(compute_stats(row.name, "1", "1")).name, row.field)
         << '"' << row.name << '"';
+    // The same name without compute_stats: the fitting is the work of make_fields.
+    CallerStats stats;
+    stats.name = row.name;
+    EXPECT_EQ(make_fields(stats).name, row.field) << '"' << row.name << '"';
+  }
 }
 
 TEST(FieldTexts, FitField) {
@@ -166,6 +241,10 @@
   EXPECT_EQ(number_field(-1.234568E-38f), "-1.234");
   EXPECT_EQ(number_field(123456.7f), "123456");
   EXPECT_EQ(number_field(-123456.0f), "-12345");
+  // The long figures of the number table, without the steps before them.
+  EXPECT_EQ(number_field(1000.0f / 3.0f), "333.33");
+  EXPECT_EQ(number_field(3.0f / 7.0f), ".42857");
+  EXPECT_EQ(number_field(12345678.0f), "1.2345");
 }
 
 }  // namespace
